The thickness and camber tests press OK straight after typing, or apply values and leave. Saving from within the tool before OK, changing the values after such a save, and printing are not exercised there. A user who has saved should not be asked for a second file by OK, values typed after a save must reach the file that gets opened, and printing before Apply should warn and print nothing. Please cover those cases. Also make the existing OK and cancel checks state whether the tool was accepted, and show that the applied thickness is really set before leaving resets it.

The thickness and camber test drives the tool through two short scripts. The first types 9 and 2, queues one save answer and presses OK. The second types 10 and 2, applies, and leaves without OK. Both are worth keeping, but between them they touch only the straight way through the tool and the straight way out of it.

The tool offers more than that. From its interface I know that it has a save operation of its own, a flag telling whether the values shown are the ones saved, and a print operation that warns until the values are applied. OK is described there as applying, then saving unless already saved. That last condition is the interesting one, and a script that goes directly to OK always takes the unsaved side of it.

There is also a weakness in how the scripts type. They assign thicknessField and camberField directly, whereas a key press in the window is also supposed to reach edited(), which clears the saved flag. With one set of values per run the difference has no effect. As soon as a script saves and then types something else, leaving out edited() would make OK treat the old file as current, and the test would be modelling a window that does not exist.

So I start with one small helper, typeValues, in the fixture. It fills the two fields and calls edited(). Both existing scripts use it in place of their pairs of assignments, so all typing in these tests goes the same way. I leave apply() out of the helper on purpose: one case needs values that are typed but not yet applied, and another lets OK do the applying. A helper that also applied would hide exactly those steps. It is static because it needs nothing from the fixture.

The first new case about saving types 9 and 2, applies, and saves to first.dat. It then queues second.dat as another answer before pressing OK. The spare answer is the point of the test. If OK asked for a file again, it would receive second.dat, savedPath() would change and the file would appear in the folder. With the intended behaviour savedPath() stays at first.dat, the project opens first.dat and second.dat does not exist. I prefer this to counting save questions, because it depends on the outcome and not on how the scripted platform keeps its records.

The second case takes the other side. It types 10 and 2, applies and saves to first.dat, then types 9 and 2. The saved flag must be false at that moment. OK then applies the new values and takes the queued second.dat. The project must hold second.dat with a maximum thickness within 0.001 of 0.09. If the flag wrongly survived the typing, OK would open first.dat, whose thickness should be near 0.10, so both the path check and the thickness check would fail. The case also confirms that first.dat is still on disk, since a later save under another name has no business touching it.

I choose 10 first and 9 last for a practical reason. The existing OK case already uses 9 and 2 on the same airfoil, clarky.dat, so I finish on values whose accepted result is settled instead of introducing a new expected thickness. The tolerance is the same one as well.

For printing, the tool hands the work to its printView callback, which is a public member. The script replaces it with a counter, so no printer is needed. With 9 and 2 typed but not applied, print() must return false, the counter must stay at 0 and the platform must have been told something. After Apply, print() must return true, and once the command has finished the counter must be 1. Checking the counter outside the script also proves that the script ran at all. I compare the number of messages with "greater than" and not with an exact count, because what matters is that the user is warned, not how the warning is split up.

The existing OK script gains three checks: accepted() is false before OK, true afterwards, and savedPath() is the file that was queued. The window relies on these two values to decide what to open, and today the script looks only at the returned outcome and at the mode.

The cancel script has a subtler gap. The test ends by expecting project.newThickness to be 0. That would also hold if apply() had never stored anything, since 0 is presumably where it starts. With 10 typed and applied, the script now expects a value other than 0 while the tool is still open, so the final 0 really shows a reset. I do not pin the exact number, because whether it is kept as a percentage or as a fraction is not this test's concern. The script also confirms that the tool was not accepted. It now needs the fixture's project, so its lambda captures this.

I considered putting the save and print steps into the existing test. It already runs two commands and depends on the message count between them, so a deliberate print warning there would blur its claim that nothing is asked. Separate cases with their own temporary folder keep each failure easy to read.

A cancelled save dialog and refused field values are left for another time. The first depends on how the scripted platform represents a cancel, and the second on the exact limits of the tool's checks, and both would have to be checked first. Otherwise only the opening comment changes, to mention the tool's own Save and Print, together with the standard filesystem include that the file-existence checks use. The program itself is untouched, so the risk is confined to these expectations.

@@ -1,10 +1,11 @@
 // Utilities > the comparison, the simple plot and the thickness and camber
 // tool as the main window runs them: the dialogs asked, the views drawn in
 // place of the rib, airfoil #1 remembered, the cancels, the new airfoil
-// opened after OK.
+// opened after OK, and the tool's own Save and Print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ControllerFixture.h"
 #include "commands/RibDialogs.h"
@@ -68,6 +69,13 @@
             d.clickFile(file);
             d.pressOpen();
         };
+    }
+    // Types into the tool's two boxes as the window does: the fields are filled and the key presses
+    // are told, so values saved before no longer count as saved.
+    static void typeValues(ThicknessCamberTool& tool, const std::string& thickness, const std::string& camber) {
+        tool.thicknessField = thickness;
+        tool.camberField = camber;
+        tool.edited();
     }
     const Comparison& comparison() {
         // The reference form of dynamic_cast throws if the tool hooks are not AirfoilViewCommands,
@@ -177,16 +185,37 @@
     EXPECT_FALSE(project.simplePlotMode);
 }
 
+TEST_F(AirfoilViewCommandsTest, ThicknessCamberPrintsOnlyOnceApplied) {
+    answerAirfoils({"clarky.dat"});
+    int prints = 0;
+    view.thicknessCamberScript = [&](ThicknessCamberTool& tool) {
+        // A counter stands in for the main window's print command.
+        tool.printView = [&prints] { ++prints; };
+        typeValues(tool, "9", "2");
+        // Typed but not applied: a warning and no print.
+        const std::size_t told = platform.messages.size();
+        EXPECT_FALSE(tool.print());
+        EXPECT_EQ(prints, 0);
+        EXPECT_GT(platform.messages.size(), told);
+        EXPECT_EQ(tool.apply(), ThicknessCamberOutcome::Done);
+        EXPECT_TRUE(tool.print());
+    };
+    ASSERT_TRUE(controller->runCommand(Command::ThicknessCamber));
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(AirfoilViewCommandsTest, ThicknessCamberOkOpensTheSavedAirfoilAndCancelClears) {
     answerAirfoils({"clarky.dat"});
     const std::string saved = (generated / "thin.dat").string();
     // The script runs while the tool is open, which is why the mode is still on. The queued save
     // answer names the file OK writes.
     view.thicknessCamberScript = [&](ThicknessCamberTool& tool) {
-        tool.thicknessField = "9";
-        tool.camberField = "2";
+        typeValues(tool, "9", "2");
+        EXPECT_FALSE(tool.accepted());
         platform.saveFileAnswers.push_back(saved);
         EXPECT_EQ(tool.ok(), ThicknessCamberOutcome::Done);
+        EXPECT_TRUE(tool.accepted());
+        EXPECT_EQ(tool.savedPath(), saved);
         EXPECT_TRUE(project.thicknessCamberMode);
     };
     ASSERT_TRUE(controller->runCommand(Command::ThicknessCamber));
@@ -202,12 +231,13 @@
     // Cancel: an empty project (the airfoil just opened was no change: nothing asked).
     const std::size_t told = platform.messages.size();
     answerAirfoils({"naca2412.dat"});
-    view.thicknessCamberScript = [](ThicknessCamberTool& tool) {
-        tool.thicknessField = "10";
-        tool.camberField = "2";
+    view.thicknessCamberScript = [this](ThicknessCamberTool& tool) {
+        typeValues(tool, "10", "2");
         // The change is applied but OK is never pressed. Leaving the tool this way empties the
         // project and sets newThickness back to 0.
         EXPECT_EQ(tool.apply(), ThicknessCamberOutcome::Done);
+        EXPECT_NE(project.newThickness, 0);
+        EXPECT_FALSE(tool.accepted());
     };
     ASSERT_TRUE(controller->runCommand(Command::ThicknessCamber));
     EXPECT_EQ(platform.messages.size(), told);
@@ -216,5 +246,46 @@
     EXPECT_EQ(project.newThickness, 0);
 }
 
+TEST_F(AirfoilViewCommandsTest, ThicknessCamberOkOpensTheFileAlreadySaved) {
+    answerAirfoils({"clarky.dat"});
+    const std::string first = (generated / "first.dat").string();
+    const std::string second = (generated / "second.dat").string();
+    view.thicknessCamberScript = [&](ThicknessCamberTool& tool) {
+        typeValues(tool, "9", "2");
+        EXPECT_EQ(tool.apply(), ThicknessCamberOutcome::Done);
+        platform.saveFileAnswers.push_back(first);
+        EXPECT_EQ(tool.save(), ThicknessCamberOutcome::Done);
+        EXPECT_TRUE(tool.savedFlag());
+        // A second answer lies ready: OK on the same values must not ask for it.
+        platform.saveFileAnswers.push_back(second);
+        EXPECT_EQ(tool.ok(), ThicknessCamberOutcome::Done);
+        EXPECT_EQ(tool.savedPath(), first);
+    };
+    ASSERT_TRUE(controller->runCommand(Command::ThicknessCamber));
+    EXPECT_EQ(project.airfoilPath, first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(AirfoilViewCommandsTest, ThicknessCamberOkSavesValuesTypedAfterASave) {
+    answerAirfoils({"clarky.dat"});
+    const std::string first = (generated / "first.dat").string();
+    const std::string second = (generated / "second.dat").string();
+    view.thicknessCamberScript = [&](ThicknessCamberTool& tool) {
+        typeValues(tool, "10", "2");
+        EXPECT_EQ(tool.apply(), ThicknessCamberOutcome::Done);
+        platform.saveFileAnswers.push_back(first);
+        EXPECT_EQ(tool.save(), ThicknessCamberOutcome::Done);
+        // The file on disk is no longer what the boxes say, so OK writes another.
+        typeValues(tool, "9", "2");
+        EXPECT_FALSE(tool.savedFlag());
+        platform.saveFileAnswers.push_back(second);
+        EXPECT_EQ(tool.ok(), ThicknessCamberOutcome::Done);
+    };
+    ASSERT_TRUE(controller->runCommand(Command::ThicknessCamber));
+    EXPECT_EQ(project.airfoilPath, second);
+    EXPECT_NEAR(project.airfoil.maxThickness, 0.09, 0.001);
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 }  // namespace
 }  // namespace morvaine
